When a call from another program carries more than one bad argument, the failure it gets back depends on how the standard library happens to build its objects, and may be that of the last bad argument. Arguments should be read strictly from first to last, so that the first bad one decides the failure on any toolchain. Valid calls must behave as they do now.

`RunWith` puts one `Argument` for each parameter into a `std::tuple` and relies on that tuple to read the VARIANTs in order; its comment says as much. The standard makes no such promise. The braces around `arguments[Indices]...` only order the evaluation of the references to the VARIANTs, and that evaluation converts nothing. The conversions run inside the tuple's constructor, when it builds its elements, and the order of that is left to the library. An implementation that derives a tuple recursively from its tail builds the last element first, so there the arguments are read backwards.

The difference shows as soon as two arguments are wrong in different ways. `ObjectById` takes a 16-bit class id and a 32-bit object id. Given 40000 and the text "abc", the class id overflows with failure 6 and the object id is a type mismatch with failure 13. With a tail-first tuple the present code raises 13, because "abc" is read before 40000 is looked at. With a tuple that builds its head first it raises 6. With the new code it is 6 everywhere. If only one argument is bad, as with 1 and "abc", the failure is 13 both before and after.

I want the order to come from a rule of the language. Direct base classes are always initialised in the order in which they are declared, so `ArgumentsInOrder` derives from one `PlacedArgument` per parameter and passes `raw[Indices]` to each. The index in `PlacedArgument` is needed because a member may take several parameters of the same type, and a class can't name the same direct base twice. `ArgumentAt` finds the base for an index and deduces its type, so it takes over the role of `std::get` in the call and in the write-back.

A shorter way would be to keep the tuple and fill it with a braced list of finished `Argument` temporaries, since a braced list is evaluated from left to right. That would fix the order too, but every value would be read into a temporary and then moved, and the order would hang on a subtle difference between two similar initialisers that someone could easily simplify away again. With bases, each `Argument` is built where it stays, including the one for `std::span<double>`, which holds a reference to its VARIANT together with its own vector.

A member without parameters gives an `ArgumentsInOrder` with no bases. Its constructor then doesn't use `raw`, and `taken` isn't used either, so both are marked `[[maybe_unused]]`, while `arguments` in `RunWith` no longer needs the mark. All conversions still finish before the member is called, and filled arrays are still written back only by members that give nothing. A test should run a two-parameter operation with 40000 and "abc" and expect 6, run an operation whose parameters share a type to see that each value reaches its own place, and check that the member isn't called when an argument fails.

@@ -71,6 +71,26 @@
   std::vector<double> value;
 };
 
+// One argument of a call. The index keeps arguments of the same type apart as bases of one class.
+template <std::size_t Index, class T>
+struct PlacedArgument : Argument<T> {
+  using Argument<T>::Argument;
+};
+// All arguments of a call. Bases are initialised in the order in which they are declared, so the
+// first argument that can't be read decides the failure; std::tuple leaves that order open.
+template <class Indices, class... Types>
+struct ArgumentsInOrder;
+template <std::size_t... Indices, class... Types>
+struct ArgumentsInOrder<std::index_sequence<Indices...>, Types...> : PlacedArgument<Indices, Types>... {
+  explicit ArgumentsInOrder([[maybe_unused]] std::span<const VARIANT> raw)
+      : PlacedArgument<Indices, Types>(raw[Indices])... {}
+};
+// The type is deduced from the one base that has this index.
+template <std::size_t Index, class T>
+Argument<T>& ArgumentAt(PlacedArgument<Index, T>& placed) {
+  return placed;
+}
+
 // Specialised only for non-const member functions; for a member of any other form there is no
 // Runner, and the code does not compile.
 template <auto Member>
@@ -89,19 +109,19 @@
 
  private:
   template <std::size_t... Indices>
-  static Value RunWith(Contract& object, [[maybe_unused]] std::span<const VARIANT> arguments,
+  static Value RunWith(Contract& object, std::span<const VARIANT> arguments,
                        std::index_sequence<Indices...> /*indices*/) {
-    // Argument i is read from arguments[i], so there must be at least kArity of them; the tuple
-    // reads them in order before the member is called.
-    std::tuple<Argument<std::remove_cvref_t<Taken>>...> taken{arguments[Indices]...};
+    // Argument i is read from arguments[i], so there must be at least kArity of them; they are
+    // read from the first to the last before the member is called.
+    [[maybe_unused]] ArgumentsInOrder<std::index_sequence<Indices...>, std::remove_cvref_t<Taken>...> taken(arguments);
     // Filled arrays are written back only by members that give nothing.
     if constexpr (std::is_void_v<Given>) {
-      (object.*Member)(std::get<Indices>(taken).Get()...);
-      (WriteBack(std::get<Indices>(taken)), ...);
+      (object.*Member)(ArgumentAt<Indices>(taken).Get()...);
+      (WriteBack(ArgumentAt<Indices>(taken)), ...);
       // An empty Value, in line with givesValue being false for such a member.
       return Value();
     } else {
-      return Encode((object.*Member)(std::get<Indices>(taken).Get()...));
+      return Encode((object.*Member)(ArgumentAt<Indices>(taken).Get()...));
     }
   }
   // Only an Argument with a WriteBack of its own does anything here; all others are left as they
